The panorama request tests say little about what a caller gets when a request fails. The related-panorama check ignores the error it receives, and the like and unlike failures start from the value they should end with, so a flag left untouched would pass. The failed info request checks the favourite flag but not the users or the dirty state. We want failed list, favourite-users, related, like, unlike, info, view-report and geocoding requests pinned down, including the error's contents where one is handed over. Destroying a record during its thumbnail request should be covered too.

The tests around panorama requests are good at showing that a failure happens and weaker at showing what the caller learns from it. The related-panorama test is the clearest case. It queues a 404 with a JSON error body, but its failure lambda takes an unnamed `ErrorCache` and only increments `done`. If the query handed over an error with code 0 and no details, that test would still pass.

The like and unlike table has a different weakness, and its own comment states it: a failure sets the other value, "which here equals the starting one". For a failing like, `isFavorite` starts false and is expected to be false afterwards. An implementation that simply skips the assignment on failure therefore satisfies the check, although the class promises that a failed like leaves false and a failed unlike leaves true.

The failing info request has a similar blind spot. It gets a bare 500, so the body is the default empty object and there is nothing in it that could be applied by mistake. Afterwards only `calls` and `isFavorite` are compared. A regression that cleared `isDirty` or emptied `favoriteUsers` on failure would go through unnoticed.

My approach is to give every error that is compared in detail the same body. I put the existing `{"error":{"title":"T","message":"M"}}` text in `kRefusal` and add `expectRefusal`, which compares the domain, the status code and the decoded details. A helper is better than repeating three comparisons per test, because then no test can quietly check less than the others.

For the list queries I run both entry points, since the class documents them as behaving identically, through one table of function pointers. Each gets three answers in turn: a 404 with `kRefusal`, a 503 with plain text, and a 200 carrying an HTML page. The second must give code 503 with null details, because an error's details are null when the body is not JSON. The third must reach the failure callback with code 200, because a successful status without a JSON content type does not count as a decoded answer.

Those list requests go out one at a time, each waiting until `errors` has grown by one. The loopback server hands out queued replies in order of arrival, so sending three together would make the pairing of request and reply uncertain. `lists` must still be 0 at the end, which shows that no failure is also delivered as an empty list.

For like and unlike I add a separate test instead of changing the table. The table exercises the calls without an `onFailure` handler, and that default deserves to stay covered. The new test passes the handler, records `"failure"` and `"block"` in one vector, and starts the record with the value the call asks for.

As an example, take a like answered with an error. In the present table the flag goes from false to false, so setting it and ignoring it look the same. In the new test the record starts with `isFavorite` true and the 404 must leave it false, with `events` equal to `{"failure", "block"}` and `isDirty` still false. The same record then gets a 200, after which `events` is only `{"block"}`, the flag is true and `isDirty` is true. Unlike runs the same sequence with the flag values swapped.

For the info request I make the failing answer tempting. Its 500 now carries `"isFavorite": false` and an empty `"favorite_users"` list, and I set `isDirty` to true just before sending. Under the present lines, code that applied a failed body would find no members in `{}` to apply. Under the new ones it would turn the flag false or drop the user with handle `"z"`, and clearing `isDirty` would show as well.

The view report is sent beside that failing request, with a comment saying that its outcome is ignored, but nothing there checks the report itself. I give it a small test that answers 200 and then 500 with a body full of record members. After each answer the record must be unchanged, and the request must be a GET to `/mapi/panoramas/12`. No alert may have been shown by the end.

Tests for silent outcomes need a reliable moment to look. Three places already wait for the client's `operations()` to be empty and then drain the loop, two of them through an extra bool that serves no purpose. I move that into `runUntilRequestsEnd` on the fixture and use it there and in the new silent cases. Where a callback is expected, I wait for the callback itself instead. An operation might count as finished slightly before its completion is posted, and I do not want a positive check to depend on that order.

Destroying a record is documented to cancel its thumbnail request, and this is a different path from calling `cancelFetchingPanoramaThumbnail`. The new test holds the reply, keeps a copy of `thumbnailOperation`, resets `record_` and expects `isCancelled()` to be true. Only then is the image released, and the handler must stay uncalled. Keeping the operation is safe because it does not keep the record alive. A successful image is queued on purpose, so that silence cannot be explained by a failed download.

A geocoder can also fail outright, which is not the same as returning an empty list, because reading the value of a failed `Result` aborts the process. The added test scripts an `Error`, gives the record the title "Ouchy" beforehand, and expects one failure call with a null error, no success call and an unchanged title. It clears the shared geocoder at the end, as the neighbouring test does, and the opening comment now speaks of geocoding tests in the plural.

I leave two things out. I do not check whether `onFailure` runs for a record that has already been dropped, because the contract only says that such a record is not updated. I also do not script a failure without any HTTP answer, since that exercises the transport more than these queries. The favourite-users query does get its own refusal test, because its failure side is probably unchecked so far and its callback is part of what callers rely on.

@@ -3,9 +3,10 @@
  * the favourite-users query and reverse geocoding against the fixture's loopback server, advancing
  * the main loop with runUntil and runUntilIdle. Each request test queues its replies with
  * replyNext or replyForPath before calling, then inspects the recorded requests for method, target
- * and headers. Failure paths wait until the shared HTTP client's operation list is empty and then
- * drain the loop, so a callback posted late would still run before the check. ScriptedGeocoder is
- * the shared geocoder only during the geocoding test.
+ * and headers. Where the error handed to the caller is checked in full, the server answers with
+ * kRefusal. Outcomes that call nothing wait with runUntilRequestsEnd, so a callback posted late
+ * would still run before the check. ScriptedGeocoder is the shared geocoder only during the
+ * geocoding tests.
  */
 #include "service/api/PanoramaCache.h"
 
@@ -23,6 +24,16 @@
 // Passed wherever credentials are taken; the list test expects them to produce an Authorization
 // header on the request.
 const Credentials kAnn{"ann@example.org", "ann", "secret"};
+
+// The body of a refused request, in the service's error format.
+const char kRefusal[] = R"({"error":{"title":"T","message":"M"}})";
+
+// Checks that `error` describes an answer with this status and kRefusal as its body.
+void expectRefusal(const ErrorCache& error, int status) {
+  EXPECT_EQ(error.domain, kServiceErrorDomain);
+  EXPECT_EQ(error.code, status);
+  EXPECT_EQ(error.userInfo, Json::parse(kRefusal));
+}
 
 // Numbers given as text ("360", "90", "12") and the flag given as "1" must still be read as
 // numbers and true. The second favourite user has no "username", which must stay absent rather
@@ -96,6 +107,15 @@
 // carries a latitude for the geocoding test.
 class PanoramaQueriesTest : public testing::ServiceTest {
  protected:
+  // Waits until the shared HTTP client has no unfinished operation, then drains the loop so that
+  // any late callback has run. Returns false when the requests did not end in time.
+  bool runUntilRequestsEnd() {
+    const bool ended =
+        runUntil([&] { return APIClient::sharedClient().httpClient().operations().empty(); });
+    loop().runUntilIdle();
+    return ended;
+  }
+
   std::shared_ptr<PanoramaCache> record_ =
       std::make_shared<PanoramaCache>(Json{{"panorama_id", 12}, {"location", {{"lat", 1}}}});
 };
@@ -125,6 +145,41 @@
   // given.
   EXPECT_EQ(seen[0].target, "/mapi/panoramas/filter?filter_id=1&limit=10&offset=0");
   EXPECT_TRUE(seen[0].header("Authorization"));
+}
+
+// Both list names get the same three answers: a refusal with a JSON body, a failure whose body is
+// not JSON, and a 200 that is a web page instead of a list. Each must reach the caller as one
+// error and never as a list.
+TEST_F(PanoramaQueriesTest, FailedListReachesTheCallerAsAnError) {
+  const struct {
+    const char* name;
+    decltype(&PanoramaCache::panoramaListWithFilterAttributes) query;
+  } queries[] = {
+      {"filter", &PanoramaCache::panoramaListWithFilterAttributes},
+      {"sorted", &PanoramaCache::sortedPanoramaListWithAttributes},
+  };
+  for (const auto& q : queries) {
+    SCOPED_TRACE(q.name);
+    server().replyNext(404, kRefusal);
+    server().replyNext(503, "down for maintenance", "text/plain");
+    server().replyNext(200, "<html></html>", "text/html");
+    int lists = 0;
+    std::vector<ErrorCache> errors;
+    auto onList = [&](auto, std::int64_t) { ++lists; };
+    auto onError = [&](const ErrorCache& e) { errors.push_back(e); };
+    // One at a time, so that each request takes the next queued reply.
+    for (std::size_t sent = 1; sent <= 3; ++sent) {
+      q.query({{"path", "panoramas/filter"}}, kAnn, onList, onError);
+      ASSERT_TRUE(runUntil([&] { return errors.size() == sent; }));
+    }
+    loop().runUntilIdle();
+    EXPECT_EQ(lists, 0);
+    ASSERT_EQ(errors.size(), 3u);
+    expectRefusal(errors[0], 404);
+    EXPECT_EQ(errors[1].code, 503);
+    EXPECT_TRUE(errors[1].userInfo.is_null());
+    EXPECT_EQ(errors[2].code, 200);
+  }
 }
 
 // Each case starts from the opposite of what the call asks for. A success sets the asked-for value
@@ -171,6 +226,49 @@
   EXPECT_TRUE(alerts().shownAlerts().empty());  // failures are not reported
 }
 
+// Here the record starts with the value the call asks for, so a failure has to turn the flag round
+// and cannot pass by leaving it alone. onFailure gets the error before the block runs; a success
+// runs the block only.
+TEST_F(PanoramaQueriesTest, FailedLikeAndUnlikeHandOverTheErrorFirst) {
+  for (const bool like : {true, false}) {
+    SCOPED_TRACE(like ? "like" : "unlike");
+    auto p = std::make_shared<PanoramaCache>(Json{{"panorama_id", 12}, {"isFavorite", like}});
+    std::vector<std::string> events;
+    std::vector<ErrorCache> errors;
+    auto block = [&] { events.push_back("block"); };
+    auto onFailure = [&](const ErrorCache& e) {
+      events.push_back("failure");
+      errors.push_back(e);
+    };
+    auto send = [&] {
+      if (like) {
+        p->likePanoramaWithCredentials(kAnn, block, onFailure);
+      } else {
+        p->unlikePanoramaWithCredentials(kAnn, block, onFailure);
+      }
+    };
+    server().replyNext(404, kRefusal);
+    send();
+    ASSERT_TRUE(runUntil([&] { return !events.empty() && events.back() == "block"; }));
+    loop().runUntilIdle();
+    EXPECT_EQ(events, (std::vector<std::string>{"failure", "block"}));
+    ASSERT_EQ(errors.size(), 1u);
+    expectRefusal(errors[0], 404);
+    EXPECT_EQ(p->isFavorite, !like);
+    EXPECT_FALSE(p->isDirty);
+
+    events.clear();
+    server().replyNext(200);
+    send();
+    ASSERT_TRUE(runUntil([&] { return !events.empty(); }));
+    loop().runUntilIdle();
+    EXPECT_EQ(events, (std::vector<std::string>{"block"}));
+    EXPECT_EQ(p->isFavorite, like);
+    EXPECT_TRUE(p->isDirty);
+  }
+  EXPECT_TRUE(alerts().shownAlerts().empty());
+}
+
 // A successful info answer first clears isDirty and takes the flag and the users; then a 500 for
 // the same path must neither call the block nor change the record.
 TEST_F(PanoramaQueriesTest, InfoUpdatesTheRecordOnlyOnSuccess) {
@@ -183,21 +281,41 @@
   EXPECT_TRUE(record_->isFavorite);
   ASSERT_EQ(record_->favoriteUsers.size(), 1u);
 
-  server().replyForPath("/mapi/panoramas/12/info", 500);
-  bool failedSeen = false;
+  // The failing answer carries the members of a successful one with other values, and isDirty is
+  // set again, so applying any part of it would show.
+  record_->isDirty = true;
+  server().replyForPath("/mapi/panoramas/12/info",
+                        {500, R"({"isFavorite": false, "favorite_users": []})"});
   record_->fetchPanoramaInfoWithCredentials(kAnn, [&] { ++calls; });
   record_->showPanorama();  // the view report: its outcome is ignored
   // Three requests: the first info request, the failing one, and the view report.
   ASSERT_TRUE(server().waitForRequests(3));
-  // An empty operation list means both requests have finished; draining the loop afterwards lets
-  // any late callback run before calls is checked.
-  failedSeen =
-      runUntil([&] { return APIClient::sharedClient().httpClient().operations().empty(); });
-  EXPECT_TRUE(failedSeen);
-  loop().runUntilIdle();
+  EXPECT_TRUE(runUntilRequestsEnd());
   EXPECT_EQ(calls, 1);
-  // The flag keeps the value from the earlier successful answer.
+  EXPECT_TRUE(record_->isDirty);
+  // The flag and the users keep the values from the earlier successful answer.
   EXPECT_TRUE(record_->isFavorite);
+  ASSERT_EQ(record_->favoriteUsers.size(), 1u);
+  EXPECT_EQ(record_->favoriteUsers[0].handle, "z");
+}
+
+// The view report is answered with record members, once as a success and once as a failure.
+// Neither answer may change the record or show an alert.
+TEST_F(PanoramaQueriesTest, ViewReportIgnoresBothOutcomes) {
+  for (const int status : {200, 500}) {
+    SCOPED_TRACE(status);
+    server().replyNext(status, R"({"isFavorite": true, "favorite_users": [{"handle": "z"}]})");
+    record_->showPanorama();
+    ASSERT_TRUE(runUntilRequestsEnd());
+    EXPECT_FALSE(record_->isFavorite);
+    EXPECT_FALSE(record_->isDirty);
+    EXPECT_TRUE(record_->favoriteUsers.empty());
+    ASSERT_GT(server().requestCount(), 0u);
+    auto last = server().requests().back();
+    EXPECT_EQ(last.method, "GET");
+    EXPECT_EQ(last.path, "/mapi/panoramas/12");
+  }
+  EXPECT_TRUE(alerts().shownAlerts().empty());
 }
 
 // The reply is held until the record's last owner is gone. The completion holds the record weakly,
@@ -213,9 +331,7 @@
   record_.reset();
   EXPECT_TRUE(weak.expired());
   server().releaseHeld();
-  EXPECT_TRUE(
-      runUntil([&] { return APIClient::sharedClient().httpClient().operations().empty(); }));
-  loop().runUntilIdle();
+  EXPECT_TRUE(runUntilRequestsEnd());
   EXPECT_FALSE(called);
 }
 
@@ -232,17 +348,37 @@
   EXPECT_EQ(server().requests()[0].target, "/mapi/panoramas/12/favorite_users?limit=10&offset=0");
 }
 
+// A refused favourite-users query gives the caller one error and no list.
+TEST_F(PanoramaQueriesTest, FailedFavoriteUsersReachTheCallerAsAnError) {
+  server().replyNext(404, kRefusal);
+  int lists = 0;
+  std::vector<ErrorCache> errors;
+  UserCache::userListWithAttributes(
+      {{"panoramaId", 12}, {"params", {{"offset", 0}, {"limit", 10}}}},
+      [&](auto, std::int64_t) { ++lists; }, [&](const ErrorCache& e) { errors.push_back(e); });
+  ASSERT_TRUE(runUntil([&] { return !errors.empty(); }));
+  loop().runUntilIdle();
+  EXPECT_EQ(lists, 0);
+  ASSERT_EQ(errors.size(), 1u);
+  expectRefusal(errors[0], 404);
+}
+
 // A success and then a 404 are queued. The dump must hold the entry breadcrumb and one breadcrumb
 // per outcome, each naming the request path.
 TEST_F(PanoramaQueriesTest, RelatedLeavesBreadcrumbs) {
   server().replyNext(200, R"({"panoramas_count": 1, "panoramas": [{"panorama_id": 3}]})");
-  server().replyNext(404, R"({"error":{"title":"T","message":"M"}})");
+  server().replyNext(404, kRefusal);
   int done = 0;
   fetchRelatedPanoramasWithCredentials(12, kAnn, [&](auto, std::int64_t) { ++done; }, nullptr);
   ASSERT_TRUE(runUntil([&] { return done == 1; }));
+  // The success alone must not leave the failure breadcrumb.
+  EXPECT_EQ(breadcrumbs().dump().find("panoramas/12/related - failure"), std::string::npos);
   // success is null here; the query calls each callback only when it is set.
-  fetchRelatedPanoramasWithCredentials(12, kAnn, nullptr, [&](const ErrorCache&) { ++done; });
-  ASSERT_TRUE(runUntil([&] { return done == 2; }));
+  std::vector<ErrorCache> errors;
+  fetchRelatedPanoramasWithCredentials(12, kAnn, nullptr,
+                                       [&](const ErrorCache& e) { errors.push_back(e); });
+  ASSERT_TRUE(runUntil([&] { return !errors.empty(); }));
+  expectRefusal(errors[0], 404);
   const std::string crumbs = breadcrumbs().dump();
   EXPECT_NE(crumbs.find("fetchRelatedPanoramasWithCredentials"), std::string::npos);
   EXPECT_NE(crumbs.find("panoramas/12/related - success"), std::string::npos);
@@ -283,15 +419,30 @@
   EXPECT_FALSE(record_->thumbnailOperation);
   server().replyForPath("/img/b.jpg", {404, "", "text/plain"});
   server().releaseHeld();
-  bool failedDone = false;
   auto other = std::make_shared<PanoramaCache>(Json{{"panorama_id", 2}});
   other->fetchPanoramaThumbnailWithUrlString(server().url("img/b.jpg"), [&](auto, auto&) {
     called = true;
   });
-  failedDone =
-      runUntil([&] { return APIClient::sharedClient().httpClient().operations().empty(); });
-  EXPECT_TRUE(failedDone);
-  loop().runUntilIdle();
+  EXPECT_TRUE(runUntilRequestsEnd());
+  EXPECT_FALSE(called);
+}
+
+// The image is held until the record is gone. Destroying the record must cancel the request, so
+// the image released afterwards reaches no handler.
+TEST_F(PanoramaQueriesTest, DestroyedRecordCancelsItsThumbnail) {
+  server().replyForPath("/img/t.jpg", {200, "JPEGBYTES", "image/jpeg"});
+  server().holdRequests(true);
+  bool called = false;
+  record_->fetchPanoramaThumbnailWithUrlString(server().url("img/t.jpg"), [&](auto, auto&) {
+    called = true;
+  });
+  ASSERT_TRUE(server().waitForRequests(1));
+  const auto operation = record_->thumbnailOperation;
+  ASSERT_TRUE(operation);
+  record_.reset();
+  EXPECT_TRUE(operation->isCancelled());
+  server().releaseHeld();
+  EXPECT_TRUE(runUntilRequestsEnd());
   EXPECT_FALSE(called);
 }
 
@@ -329,5 +480,25 @@
   ReverseGeocoder::setShared(nullptr);
 }
 
+// A geocoder that fails is treated like one that finds no place: failure runs once with a null
+// error, success does not run, and the title the record already had stays.
+TEST_F(PanoramaQueriesTest, FailedGeocodingKeepsTheTitle) {
+  ScriptedGeocoder geocoder;
+  geocoder.answer = kv::Error(kv::ErrorKind::kNetwork, "no gazetteer");
+  ReverseGeocoder::setShared(&geocoder);
+  record_->location.title = "Ouchy";
+  int ok = 0, failed = 0;
+  record_->fetchAndUpdateLocationDescriptionWithCredentials(
+      std::nullopt, [&] { ++ok; }, [&](const ServiceError* e) {
+        EXPECT_EQ(e, nullptr);
+        ++failed;
+      });
+  loop().runUntilIdle();
+  EXPECT_EQ(ok, 0);
+  EXPECT_EQ(failed, 1);
+  EXPECT_EQ(record_->location.title, "Ouchy");
+  ReverseGeocoder::setShared(nullptr);
+}
+
 }  // namespace
 }  // namespace kv::service
